The loopback test server promises that no thread can block past its destructor, whatever a client does, but the promise does not hold while an answer is being sent. If a client asks for a large body and then stops reading with its connection still open, destroying the server hangs in the join, and the whole test binary hangs with it. Stopping the server has to release its connections promptly in that state too. A receive that is merely interrupted should be retried instead of ending the connection. Answers, recorded request heads and the 64 KiB head cap stay as they are.

The comment at the top of the file makes a strong promise: poll() watches each socket together with a stop pipe, so no thread can outlive the destructor. I want to check that promise against each system call that can sleep, because wait_for can only keep it if nothing else sleeps. wait_for itself is sound. It polls with no timeout, it looks at the stop pipe first, and it returns false once the destructor closes the write end.

The weak spot is what happens after wait_for returns true. send_all waits for POLLOUT and then calls send with the whole remaining data. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT only says that some buffer space is free, not that all of the data fits. On a blocking socket, send copies what fits and then sleeps in the kernel until the client has read enough for the rest. During that sleep nobody looks at the stop pipe.

Take an 8 MiB body and a client that sends its request and then reads nothing, and assume that the socket buffers on both sides hold less than that. At present wait_for returns true, send fills the buffers and goes to sleep. The destructor closes stop_write_fd_ and joins the accept thread, which ends properly. It then joins the connection thread, and that join lasts until the client reads on or closes. If the client belongs to the same test and is destroyed after the server, the join never finishes.

With a non-blocking socket the same request goes differently. The first send returns the number of bytes that fitted, remove_prefix drops them, and the loop returns to wait_for, which now sleeps in poll because there is no space left. When the destructor closes the write end, wait_for returns false, send_all returns false, and the socket is closed. The join then has nothing left to wait for.

For a client that does read, the result is the same as before. If send takes 3000 of 5000 bytes, the loop waits again and sends the remaining 2000. The message is built by the same code and the bytes go out in the same order. Only the number of send calls may differ, and a client cannot observe that through a TCP stream.

The other two calls have the same weakness in a milder form. A recv after POLLIN nearly always has something to return, but poll gives no guarantee of it. An accept4 after POLLIN can find that the client has already given up, and a blocking listening socket may then sleep until the next client comes. I therefore make both kinds of socket non-blocking. The accepted socket needs its own SOCK_NONBLOCK in accept4, because Linux does not inherit the flag from the listening socket.

I considered passing MSG_DONTWAIT to send and recv instead. That would repair those two calls, but accept4 has no such per-call flag, so the listening socket would need SOCK_NONBLOCK anyway. It would also leave the property to each call site, where the next person to write a recv can forget it. Setting it when the socket is created makes it hold for every later call.

Sending in small pieces on a blocking socket is no real answer, since a piece larger than the free space still sleeps. A send timeout would turn a hang into a delay and could cut off a client that is only slow. Having the destructor shut down every open connection would need a shared list of descriptors, with care taken that none is closed and reused in the meantime. The stop pipe already does that job, as long as every thread actually gets back to it.

Non-blocking sockets have one consequence that must not be missed: recv can now fail with EAGAIN. The current reading loops treat any result of zero or less as the end of the connection. Left like that, a false wake-up would drop a request without an answer, or release a connection that was told never to answer. The retry test that send_all applies to EINTR and EAGAIN has to apply to receiving as well. It also means that a recv interrupted by a signal is repeated, where today it ends the loop.

There are three such reading loops: one collects the head, one holds a silent connection and one drains input after the answer. Writing the retry three times would invite a mistake, so I rewrite the connection I/O as one small class, ClientConnection, in the anonymous namespace. It owns the descriptor and has a single private receive function, on which both read_head and discard_input are built. handle_connection then decides what to answer and leaves the waiting to the class. Nothing in the header has to change for this.

Ownership also tidies up the exits. handle_connection currently calls close(fd) in three places, one for each way out. With the class, the destructor closes the socket once, whichever return is taken. The order at the end of an answer stays important: shutdown of the write side first, then reading until the client has closed, then close. Closing with unread input can reset the connection and destroy an answer that the client has not read yet, so finish keeps these steps together along with the comment that explains them.

The head rules carry over exactly. Reading goes on while there is no blank line and fewer than 65536 bytes have arrived, and the blank line is searched for once more after the loop. A last chunk that both reaches the cap and contains the blank line is therefore still accepted. An incomplete head still closes the connection without an answer and records nothing. For an ordinary GET followed by part of a body, read_head returns only the request line and header lines, which is what request_heads hands to tests.

The callers I know of fetch through libcurl with this server as the other end. They include a path that never answers with a total timeout of 200 ms, and bodies over the size limit that the client refuses. In the silent case the client hangs up, recv returns 0 and the hold ends, as it does now. In the refused case send fails with an error other than EINTR or EAGAIN, so send_all gives up and the socket is closed at once.

A test for this should use a raw socket as its client, because libcurl keeps reading. It serves a body of many megabytes, sends a complete request head, waits until request_heads has one entry, and destroys the server while the client socket is still open and unread. The destructor has to return within a generous limit. A second test should let a client pause, then read everything, and compare the body byte for byte, which pins down the partial sends.

@@ -1,5 +1,6 @@
-// The loopback test server: POSIX sockets, poll() on each socket together with a stop pipe
-// so that no thread can block past the destructor, whatever a client does.
+// The loopback test server: non-blocking POSIX sockets, poll() on each socket together with a
+// stop pipe. No send, recv or accept sleeps by itself, so that no thread can block past the
+// destructor, whatever a client does.
 #include "host/testing/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::test_support {
 namespace {
 
-// Cap on the request head: handle_connection stops reading once 64 KiB (65536 bytes) have arrived
-// without a blank line and drops the connection unanswered, so a client sending endless headers
-// cannot grow memory without bound.
+// Cap on the request head: read_head stops reading once 64 KiB (65536 bytes) have arrived without
+// a blank line, and handle_connection then drops the connection unanswered, so a client sending
+// endless headers cannot grow memory without bound.
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
 
 // Reads errno, so it has to be called straight after the failing call; start() builds its Error
@@ -38,7 +40,8 @@
   }
 }
 
-// Waits until `fd` is ready for `events` or the stop pipe fires; false on stop or error.
+// Waits until `fd` is ready for `events` or the stop pipe fires; false on stop or error. This is
+// the only place where a thread waits for a client.
 bool wait_for(int fd, short events, int stop_fd) {
   // No timeout: only readiness of `fd`, a hang-up or error on it, or the stop pipe ends the wait.
   pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
@@ -55,28 +58,93 @@
   }
 }
 
-bool send_all(int fd, std::string_view data, int stop_fd) {
-  while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, stop_fd)) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // the client went away, e.g. after refusing an oversized body
-    }
-    // send may take only part: after 3000 of 5000 bytes, the loop waits again and sends the last
-    // 2000.
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// Reads errno, so it has to be called straight after the failing send or recv. True when the call
+// only has to be repeated after another wait_for: a signal interrupted it, or the socket was not
+// ready after all.
+bool should_retry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// The server's end of one accepted connection. Owns the socket, which has to be non-blocking, and
+// closes it on destruction. The member functions wait only in wait_for, so each of them returns
+// promptly on a stop, even when the client has stopped reading in the middle of an answer.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  ~ClientConnection() { close(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Keeps reading until the blank line ending the head arrives or the cap is reached; a request
+  // body is not awaited. Returns the request line and header lines, without the blank line and
+  // any body bytes already read; nullopt when no complete head arrived.
+  std::optional<std::string> read_head() {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
+      const std::string_view chunk = receive();
+      if (chunk.empty()) break;
+      head.append(chunk);
+    }
+    const std::size_t head_end = head.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    head.resize(head_end);
+    return head;
+  }
+
+  // False when the stop fired or the client went away before everything was sent.
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      if (!wait_for(fd_, POLLOUT, stop_fd_)) return false;
+      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+      // would end the test process.
+      const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (should_retry()) continue;
+        return false;  // the client went away, e.g. after refusing an oversized body
+      }
+      // send takes only what fits into the socket buffer: after 3000 of 5000 bytes, the loop
+      // waits again and sends the last 2000.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Throws away input until the client closes or the stop fires.
+  void discard_input() {
+    while (!receive().empty()) {
+    }
+  }
+
+  // Ends the answer, then waits for the client to close first: closing with unread input would
+  // reset the connection and could discard the answer before the client has read it.
+  void finish() {
+    shutdown(fd_, SHUT_WR);
+    discard_input();
+  }
+
+ private:
+  // Waits for input and returns what one recv delivers, valid until the next call. Empty once the
+  // client has closed, the stop has fired or the socket has failed.
+  std::string_view receive() {
+    while (wait_for(fd_, POLLIN, stop_fd_)) {
+      const ssize_t received = recv(fd_, buffer_, sizeof(buffer_), 0);
+      if (received > 0) return {buffer_, static_cast<std::size_t>(received)};
+      if (received == 0 || !should_retry()) break;
+    }
+    return {};
+  }
+
+  const int fd_;
+  const int stop_fd_;
+  char buffer_[4096];
+};
 
 }  // namespace
 
 // Port 0 lets the system pick a free port, which getsockname then reads back into `address`.
 Result<std::unique_ptr<LoopbackHttpServer>> LoopbackHttpServer::start() {
-  const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a client gives up just before it is accepted.
+  const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd < 0) return socket_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -109,7 +177,8 @@
   accept_thread_ = std::thread([this] { accept_loop(); });
 }
 
-// Closing the write end first wakes every wait_for. The accept thread is joined before the
+// Closing the write end first wakes every wait_for. No thread waits for a client anywhere else, so
+// the joins end promptly. The accept thread is joined before the
 // connection list is walked, because accept_loop appends to it. The listening socket and the
 // pipe's read end are closed only after every thread that polls them has ended.
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -144,7 +213,8 @@
 
 void LoopbackHttpServer::accept_loop() {
   while (wait_for(listen_fd_, POLLIN, stop_read_fd_)) {
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Linux does not pass on the listening socket's non-blocking flag, so it is set here again.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     // Each connection thread is joined only by the destructor, so threads of finished connections
@@ -154,26 +224,13 @@
 }
 
 void LoopbackHttpServer::handle_connection(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Keeps reading until the blank line ending the head arrives or the cap is reached; a request
-  // body is not awaited.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
-    if (!wait_for(fd, POLLIN, stop_read_fd_)) break;
-    const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(received));
-  }
-  const std::size_t head_end = head.find("\r\n\r\n");
+  // Closes the socket on every way out of this function.
+  ClientConnection client(fd, stop_read_fd_);
+  const std::optional<std::string> received_head = client.read_head();
   // No complete head (client closed, stop fired, or the cap was reached): the connection is closed
   // without an answer and nothing is recorded.
-  if (head_end == std::string::npos) {
-    close(fd);
-    return;
-  }
-  // Drops the blank line and any body bytes already read, so request_heads holds only the request
-  // line and header lines.
-  head.resize(head_end);
+  if (!received_head) return;
+  const std::string& head = *received_head;
   // Request line: METHOD SP PATH SP VERSION.
   const std::size_t path_start = head.find(' ');
   const std::size_t path_end = head.find(' ', path_start + 1);
@@ -190,10 +247,8 @@
 
   const CannedResponse response = response_for(path);
   if (response.never_answer) {
-    // Hold the connection; return early only if the client hangs up.
-    while (wait_for(fd, POLLIN, stop_read_fd_) && recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
-    close(fd);
+    // Hold the connection until the stop; return early only if the client hangs up.
+    client.discard_input();
     return;
   }
   std::string message = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -207,16 +262,9 @@
   for (const auto& [name, value] : response.headers) message += name + ": " + value + "\r\n";
   message += "Connection: close\r\n\r\n";
   message += response.body;
-  // When sending fails (stop fired or client gone), the drain is skipped and the socket is closed
-  // at once.
-  if (send_all(fd, message, stop_read_fd_)) {
-    // Close only after the client has: closing with unread input would reset the connection
-    // and could discard the answer before the client has read it.
-    shutdown(fd, SHUT_WR);
-    while (wait_for(fd, POLLIN, stop_read_fd_) && recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
-  }
-  close(fd);
+  // When sending fails (stop fired or client gone), finish is skipped and the socket is closed at
+  // once.
+  if (client.send_all(message)) client.finish();
 }
 
 }  // namespace tarnwick::test_support
